Some navigation agent checks pass for the wrong reason. In the carving test, the agent is given its destination after the crate is already cut out, so it would pass even if the agent never looked for a new path. The check on corners also misses a path that runs straight through the crate. In the off-mesh test, a far target could be refused only because the agent was never put back on the mesh. Make these checks fail when replanning, carving or refusal breaks, without weakening what is already checked.

The carving test is meant to prove that an agent already under way is sent round an obstacle when the mesh changes. As it stands, the crate is carved first, and only then does `walker` appear and receive its destination. Its first path is therefore already the detour. Moving the crate from z = -2 to z = -1 and expecting `remainingDistance()` above 20 proves very little, because the stale path satisfies that bound too.

With example values, the path before the crate moves is at least about 23 by the test's own bound, since two legs of `hypot(5, 11)` come to about 24.2 and one metre is allowed off. If the agent ignored the move completely, it would still have over 20 to go after one frame, because it has barely accelerated. The present check would pass on exactly the defect it is meant to catch.

The direct cure is to set the agent off while the crate is not yet carving. At that point its remaining distance should be close to 10, and I want that stated in the test as the starting condition. Once `carving` is true and one frame has run, a value above 20 can only come from the agent having found a new path. `NavMeshAgent` promises to find paths again when the mesh under it changes, and the last part of the test already relies on this happening within one frame.

I keep the move of the crate, because moving past `carvingMoveThreshold` is a different trigger from switching carving on. It needs a relative expectation, though. After the move the crate ends at z = 7 instead of 6, so two legs of `hypot(5, 12)` give 26 where the old ones gave about 24.2. The real corners lie a little further out because of the agent radius, but the gain is still nearly two metres. I ask for at least 0.5 more than the detour measured before the move, which leaves room for voxel rounding and for the few centimetres walked. The bound of 20 stays as well.

The corner loop has a gap of its own. A straight path from (-5, 0, -5) to (5, 0, -5) has just those two corners, and neither has `std::abs(c.x) < 0.5f`, so the loop accepts a path through the middle of the crate. The length check beside it would catch that particular case, but the loop itself does not test what it appears to test. Sampling points along each leg fixes this: halfway along the straight path lies x = 0, z = -5, which is inside the crate and fails.

Twenty steps per leg are enough. Even the straight leg of 10 metres gives a sample every half metre, while the crate is one metre wide, so a leg crossing it cannot slip between samples. The end points of every leg are sampled too, so each corner is still covered. I make the far end of the crate a parameter, because the same question is asked with 6 before the move and with 7 after it, and of the agent's own path as well as the queried one. With 7, a stale path round the old end at about z = 6.5 is rejected, which gives a second and independent sign that the agent looked again.

The closing check after `SetActive(false)` has the opposite weakness. It only wants `remainingDistance()` below 11, and an agent that had lost its path would probably report little or nothing left and pass. I require that `hasPath()` is still true and that the distance is 10 within 0.5. The upper limit becomes 10.5, so this is stricter than before on both sides. The agent has walked only three frames from rest by then, so its distance to the target is still very near 10.

The off-mesh test has a related flaw. The result of `Warp({0, 0, 0})` is thrown away, and the next line expects `SetDestination({0, 0, 60})` to be false. If the warp failed, the agent would still be at x = 70, and the call would be false because the agent is off the mesh, not because the target is. The test would pass without ever reaching the case it describes.

I therefore assert the warp and have the agent accept a target at z = 8 on the same line before trying z = 60. That leaves the target as the only difference between the two calls. For the opposite case, while the agent is still at x = 70 it should refuse (-2, 0, 3), which is a point on the floor. Finally, being refused a far target should leave the agent on the mesh, so I check that too.

I considered separate tests for replanning on carve and on move, but the existing scenario already has the floor, the crate and the queries in the right order. Splitting it would mostly repeat the setup. The new expectations rest on the documented behaviour of the agent and on the geometry of the floor, so they should hold with the engine unchanged. The tolerance after the move is the one I would watch if the voxel size ever grew.

@@ -137,9 +137,16 @@
     // Moved off by someone else: off the mesh again; a target off the mesh is refused.
     walker->transform()->setPosition({70, 0, 0});
     EXPECT_FALSE(walker->isOnNavMesh());
-    walker->Warp({0, 0, 0});
+    // This target is on the floor, so only the agent's own place can be the reason to refuse it.
+    EXPECT_FALSE(walker->SetDestination({-2, 0, 3}));
+    // Back on the mesh, and shown to take a target there: otherwise the refusal below could still
+    // be about the agent and not about the target.
+    ASSERT_TRUE(walker->Warp({0, 0, 0}));
+    ASSERT_TRUE(walker->isOnNavMesh());
+    ASSERT_TRUE(walker->SetDestination({0, 0, 8}));
     // The floor reaches only to z = 10, so this target is far off the mesh.
     EXPECT_FALSE(walker->SetDestination({0, 0, 60}));
+    EXPECT_TRUE(walker->isOnNavMesh());
 }
 
 TEST_F(NavAgents, ACarvingObstacleTurnsPathsAsideAndLeavesNoHoleWhenItGoes) {
@@ -152,6 +159,17 @@
     // navtest::floor.
     obstacle->size = {1, 2, 16};
     eng::NavMeshPath path;
+    // Looks along the legs and not just at the corners: a straight path has no corner between its
+    // ends, so it would run through the crate unseen. The crate's far end is at z = `end`.
+    auto expectRound = [](const eng::NavMeshPath& route, float end) {
+        for (std::size_t i = 1; i < route.corners.size(); ++i) {
+            for (int k = 0; k <= 20; ++k) {
+                const float t = static_cast<float>(k) / 20.0f;
+                const Vector3 p = Vector3::lerp(route.corners[i - 1], route.corners[i], t);
+                EXPECT_FALSE(std::abs(p.x) < 0.5f && p.z < end) << "leg " << i << " at " << p;
+            }
+        }
+    };
     // Fills the shared path anew on each call, so the corners looked at further down belong to the
     // latest query.
     auto length = [&path] {
@@ -161,27 +179,38 @@
     frames(1);
     EXPECT_NEAR(length(), 10, 0.3f);  // not carving: nothing changes
 
+    // Set off while the way is still straight, so that a longer way later on can only come from
+    // the agent having looked again.
+    NavMeshAgent* walker = agent({-5, 0, -5});
+    ASSERT_TRUE(walker->SetDestination({5, 0, -5}));
+    EXPECT_NEAR(walker->remainingDistance(), 10, 0.3f);
+
     obstacle->carving = true;
     // The carve takes effect as a frame runs, so one is stepped before asking for a path.
     frames(1);
     // The detour past z = 6 is about 24.2; one metre is allowed off that.
     EXPECT_GT(length(), 2 * std::hypot(5.0f, 11.0f) - 1);
-    for (const Vector3& c : path.corners) {
-        EXPECT_FALSE(std::abs(c.x) < 0.5f && c.z < 6.0f) << c;
-    }
-    // An agent set off before it moved is sent round too.
-    NavMeshAgent* walker = agent({-5, 0, -5});
-    ASSERT_TRUE(walker->SetDestination({5, 0, -5}));
+    expectRound(path, 6);
+    // The agent that set off before the carve is sent round too.
+    const float detour = walker->remainingDistance();
+    EXPECT_GT(detour, 20);
+    expectRound(walker->path(), 6);
+
     block->transform()->setPosition({0, 1, -1});  // further than its move threshold
     frames(1);
     EXPECT_GT(walker->remainingDistance(), 20);
+    // The crate now ends at z = 7, which makes the two legs nearly two metres longer together; the
+    // path found before the move would not have grown.
+    EXPECT_GT(walker->remainingDistance(), detour + 0.5f);
+    expectRound(walker->path(), 7);
 
     block->SetActive(false);
     frames(1);
     EXPECT_NEAR(length(), 10, 0.3f);
     // The agent's own path has to be straightened too, not just new queries: the detour would
-    // still be over 20.
-    EXPECT_LT(walker->remainingDistance(), 11);
+    // still be over 20. It has to be kept as well, since an agent without a path is not under way.
+    EXPECT_TRUE(walker->hasPath());
+    EXPECT_NEAR(walker->remainingDistance(), 10, 0.5f);
 }
 
 }  // namespace
